A POST of anomaly reports takes exactly one report, so a client with several findings needs one request for each, and a mistake in a later one surfaces only after the earlier ones are stored. Let `data` also be a list of 1 to 100 reports. An invalid report or a repeated id should refuse the whole list with a 400 that names the element by its index from 0, before anything is stored. The reply should echo the list and count created and replaced reports, with 201 if any is new, otherwise 200. Single reports must behave as today.

`take_report` handles one report per request. It calls `parse_report` on the body, opens a write connection, calls `put_report` once and echoes the element. `parse_report` takes the `data` member and throws `BadRequest("not an object", "body, data")` unless it is an object. A list therefore fails before any of its elements is looked at.

That costs a client with several anomalies more than extra round trips. Each request opens its own catalog connection through `open_catalog`, and each body is validated separately. If the third of five reports has a wrong type, the client learns that after two reports are already in the catalog. I want the whole set checked first and written afterwards.

The cleanest opening is the `data` member itself. An object there keeps its present meaning, and an array, which is refused now, becomes a list of the same objects. The alternative is a separate path for lists, but that needs a new collection entry outside this code and gives clients a second address for the same thing. Deciding by the JSON type leaves existing requests alone.

The present `parse_report` does two jobs: it parses the body text and it checks one element. I separate them. `parse_submission` loads the JSON, keeps `JSON_REJECT_DUPLICATES` and the message with line and column, and looks at `data`. `parse_report` then receives one `json_t` element and checks its type, attributes and id in the same order as now, so a single report with two mistakes still reports the same one first.

The error places are fixed strings today, such as "body, data.type" and "body, data.id". For a list they would be useless, because they do not say which element is wrong. I pass a `where` prefix down to `parse_report` and `report_id`. For a single report the prefix is "body, data", so the resulting strings are the same as before. For a list it is "body, data[0]", "body, data[1]" and so on.

Take a body whose `data` is a list of two: the first has type "anomaly", id "a1" and attributes `{"score":3}`, the second has type "anomaly", id 42 and attributes `{}`. Under the present lines `json_is_object` is false for the array, so the client gets the reason "not an object" at "body, data". Under the new lines both elements pass, the ids become "a1" and "42", and both reports are stored. If both ids are new, the status is 201, `data` holds the two elements in request order, and `meta` holds `created` 2 and `replaced` 0.

Now let the second element have the type "job" instead. The present answer is the same "not an object", which says nothing about the actual mistake. The new answer is "not 'anomaly'" at "body, data[1].type". Nothing is stored, not even "a1", because `take_report` finishes parsing before it opens the catalog.

A repeated id inside one list needs a decision. `put_report` replaces an existing report, so the later element would silently overwrite the earlier one, while the reply would echo both as if both were kept. I refuse it with a 400 at the id of the later element. The comparison uses the text that `report_id` returns, so the number 42 and the string "42" count as the same id, which matches how they are stored.

The list needs bounds. An empty list asks for nothing and is most likely a client mistake, and it is refused today as well, so it stays a 400, now with a reason that fits a list. At the upper end every report is a separate write, so a request of unlimited length could occupy a server thread for a long time. I set the bound at 100. With so few elements, a linear search through the earlier ids is simple and cheap enough, and no set is needed.

Atomic storage is the tempting next step, because a `Transaction` class exists for `Connection`. The declaration of `put_report` does not say that it may run inside a transaction of the caller, whereas the one of `BackupWriter` does. Since it both replaces a report and tells whether the id was new, it probably opens a transaction of its own, and SQLite does not allow a `BEGIN` inside another. That would still have to be checked, so I do not wrap the loop.

The consequence is narrow but real: if the catalog fails halfway through a list, the reports before the failure stay stored and the client gets an error. Sending the same list again is harmless, because the ones already stored are simply replaced by the same content. The only trace is that the counts and possibly the status differ the second time. I write this down beside the loop so that nobody assumes all or nothing for storage failures.

One status code cannot describe a mixed list. I keep 201 for the case that at least one report is new and 200 for the case that all of them existed, which for one report is exactly the present rule. The `meta` object supplies the rest: if "a1" existed and "42" did not, the status is 201 with `created` 1 and `replaced` 1. `meta` is already the member in which a page of a collection carries its pagination, so the name is familiar to clients.

The form of the reply follows the form of the request. A list of one report comes back as a list of one with `meta`, and a bare report comes back as a bare element without `meta`. `Submission` therefore records `is_list` and does not leave it to be guessed from the number of reports. The element itself is written by one helper in both cases, with type, id and attributes in the present order.

Tests should first pin down that a single report gives the same status, body and error places as before. For lists they should cover two new reports, a mix of new and existing ones, and a list of one, checking the counts each time. They should also cover 0, 100 and 101 elements, an element that is not an object, and the pair 42 and "42". The most valuable test posts a valid report followed by an invalid one and then confirms that the valid one is absent from the catalog.

@@ -2,13 +2,16 @@
  * Turns a WebRequest into a WebReply without any transport. answer checks the client type,
  * percent-decodes the path before any '?', and matches it to a catalog collection or to one
  * element of it. GET and HEAD go to read, which borrows a reader from the pool and renders a page
- * or one element. POST on a collection that takes reports goes to take_report, which validates the
- * JSON body and writes it through a write connection. A BadRequest thrown anywhere becomes a 400
+ * or one element. POST on a collection that takes reports goes to take_report, which accepts one
+ * report or a list of them, validates the whole JSON body and then writes the reports through a
+ * write connection. A BadRequest thrown anywhere becomes a 400
  * reply and any other exception a 500, both built by error_reply.
  */
 #include "embedded_host/web_service.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "embedded_host/catalog.h"
 #include "embedded_host/json_writer.h"
@@ -20,6 +23,9 @@
 
 // Longest accepted report id, in bytes; the message thrown by report_id states the same bound.
 constexpr std::size_t kMaxReportId = 256;
+
+// Most reports in one list; the message thrown by parse_report_list states the same bound.
+constexpr std::size_t kMaxReports = 100;
 
 struct Resource {
   const Collection* collection = nullptr;
@@ -46,36 +52,36 @@
   std::string attributes;
 };
 
+// The content of one POST. The reply takes the form of the request, so a list of one report is kept
+// apart from a report on its own.
+struct Submission {
+  std::vector<Report> reports;  // never empty
+  bool is_list = false;
+};
+
 // Only a JSON string or integer gives text; any other type leaves it empty and so throws. The
-// integer 42 becomes "42", and strings longer than kMaxReportId bytes are refused.
-std::string report_id(const json_t* id) {
+// integer 42 becomes "42", and strings longer than kMaxReportId bytes are refused. `where` is the
+// place of the report that has the id.
+std::string report_id(const json_t* id, const std::string& where) {
   std::string text;
   if (json_is_string(id)) text.assign(json_string_value(id), json_string_length(id));
   if (json_is_integer(id)) text = std::to_string(json_integer_value(id));
   if (text.empty() || text.size() > kMaxReportId) {
-    throw BadRequest("neither a text of 1 to 256 bytes nor a whole number", "body, data.id");
+    throw BadRequest("neither a text of 1 to 256 bytes nor a whole number", where + ".id");
   }
   return text;
 }
 
-Report parse_report(const std::string& body) {
-  json_error_t error;
-  // JSON_REJECT_DUPLICATES makes a repeated key a parse failure, which is reported as a 400 with
-  // its line and column.
-  const JsonPtr root(json_loadb(body.data(), body.size(), JSON_REJECT_DUPLICATES, &error));
-  if (root == nullptr) {
-    throw BadRequest(
-        "not JSON: " + printable(error.text),
-        "body, line " + std::to_string(error.line) + ", character " + std::to_string(error.column));
-  }
-  const json_t* data = json_object_get(root.get(), "data");
-  if (!json_is_object(data)) throw BadRequest("not an object", "body, data");
+// Reads one report. `where` is its place in the request: "body, data" for a report on its own,
+// "body, data[2]" for the third of a list.
+Report parse_report(const json_t* data, const std::string& where) {
+  if (!json_is_object(data)) throw BadRequest("not an object", where);
   const char* type = json_string_value(json_object_get(data, "type"));
   // data.type must be present as a string matching kAnomaly; a missing or non-string type yields
   // null and is refused first.
-  if (type == nullptr || type != kAnomaly) throw BadRequest("not 'anomaly'", "body, data.type");
+  if (type == nullptr || type != kAnomaly) throw BadRequest("not 'anomaly'", where + ".type");
   const json_t* attributes = json_object_get(data, "attributes");
-  if (!json_is_object(attributes)) throw BadRequest("not an object", "body, data.attributes");
+  if (!json_is_object(attributes)) throw BadRequest("not an object", where + ".attributes");
 
   struct Free {
     void operator()(char* text) const noexcept { std::free(text); }
@@ -86,7 +92,62 @@
   if (text == nullptr) throw std::bad_alloc();
   // The id is checked only after the attributes are serialized, and the attributes are kept as
   // compact JSON text.
-  return {report_id(json_object_get(data, "id")), std::string(text.get())};
+  return {report_id(json_object_get(data, "id"), where), std::string(text.get())};
+}
+
+// An id may appear only once in a list, since the later report would silently replace the earlier
+// one. Ids are compared as text, so 42 and "42" are the same.
+std::vector<Report> parse_report_list(const json_t* list, const std::string& where) {
+  const std::size_t size = json_array_size(list);
+  if (size == 0 || size > kMaxReports) throw BadRequest("not a list of 1 to 100 reports", where);
+  std::vector<Report> reports;
+  reports.reserve(size);
+  for (std::size_t i = 0; i < size; ++i) {
+    const std::string place = where + "[" + std::to_string(i) + "]";
+    Report report = parse_report(json_array_get(list, i), place);
+    const bool repeated =
+        std::any_of(reports.begin(), reports.end(),
+                    [&report](const Report& earlier) { return earlier.id == report.id; });
+    if (repeated) throw BadRequest("used by an earlier report of the list", place + ".id");
+    reports.push_back(std::move(report));
+  }
+  return reports;
+}
+
+Submission parse_submission(const std::string& body) {
+  json_error_t error;
+  // JSON_REJECT_DUPLICATES makes a repeated key a parse failure, which is reported as a 400 with
+  // its line and column.
+  const JsonPtr root(json_loadb(body.data(), body.size(), JSON_REJECT_DUPLICATES, &error));
+  if (root == nullptr) {
+    throw BadRequest(
+        "not JSON: " + printable(error.text),
+        "body, line " + std::to_string(error.line) + ", character " + std::to_string(error.column));
+  }
+  const json_t* data = json_object_get(root.get(), "data");
+  const std::string where = "body, data";
+  if (!json_is_array(data)) return {.reports = {parse_report(data, where)}, .is_list = false};
+  return {.reports = parse_report_list(data, where), .is_list = true};
+}
+
+// Appends a report as the reply shows it: type, id and attributes.
+void append_report(std::string& out, const Report& report) {
+  JsonObject element(out);
+  element.add("type", kAnomaly);
+  element.add("id", report.id);
+  element.add_json("attributes", report.attributes);
+  element.close();
+}
+
+// Appends reports, of which there is at least one, as a JSON array.
+void append_report_list(std::string& out, const std::vector<Report>& reports) {
+  char separator = '[';
+  for (const Report& report : reports) {
+    out += separator;
+    append_report(out, report);
+    separator = ',';
+  }
+  out += ']';
 }
 
 // A 405 reply also carries the supported methods in allow.
@@ -190,17 +251,29 @@
 }
 
 WebReply WebService::take_report(const std::string& body) {
-  const Report report = parse_report(body);
+  // Everything is validated before the catalog is opened, so an invalid report anywhere in a list
+  // means that none of the list is stored.
+  const Submission submission = parse_submission(body);
   Connection catalog = open_catalog(catalog_, Connection::Access::kWrite);
-  const bool is_new = put_report(catalog, kAnomaly, report.id, report.attributes);
-  // put_report tells whether the id was new: 201 for a new report, 200 for an existing one. The
-  // reply echoes type, id and attributes.
-  WebReply reply{.status = is_new ? 201 : 200, .body = "{\"data\":"};
-  JsonObject element(reply.body);
-  element.add("type", kAnomaly);
-  element.add("id", report.id);
-  element.add_json("attributes", report.attributes);
-  element.close();
+  // Each report is stored on its own. If the catalog fails midway, the earlier reports stay; sending
+  // the list again is safe, since it replaces them.
+  std::int64_t created = 0;
+  for (const Report& report : submission.reports) {
+    if (put_report(catalog, kAnomaly, report.id, report.attributes)) ++created;
+  }
+  // put_report tells whether the id was new: 201 if any report is new, 200 if all existed. The
+  // reply echoes the reports; for a list, "meta" counts the new and the existing ones.
+  WebReply reply{.status = created > 0 ? 201 : 200, .body = "{\"data\":"};
+  if (submission.is_list) {
+    append_report_list(reply.body, submission.reports);
+    reply.body += ",\"meta\":";
+    JsonObject meta(reply.body);
+    meta.add("created", created);
+    meta.add("replaced", static_cast<std::int64_t>(submission.reports.size()) - created);
+    meta.close();
+  } else {
+    append_report(reply.body, submission.reports.front());
+  }
   reply.body += '}';
   return reply;
 }
